Working out which units call which shared routines is the wasteful part of the source scan. For every unit, the scan compiles a fresh pattern for nearly every shared routine that opens a form, and it searches the unit's whole joined text each time. The work therefore grows with units times routines, and a second copy of all the sources is held only for this search. The cost should follow the size of the sources instead, without that extra copy. The edges found must stay the same, because the generated menu table is checked against them.

The expensive step is the second half of `findEdgesAndCalls`. It first collects the functions of the shared units into two hashes: `opens` maps a function name to the forms its bodies name, and `definedIn` maps the same name to the shared units that define it. It then loops over `unitText_` and, inside that, over `opens`. For each pair that isn't skipped it builds a `QRegularExpression` from the routine's name and runs it over the unit's full text.

Two things multiply here. The pattern is built in the innermost loop, so the same routine name is compiled again for each unit. The search also starts at the top of the same text for each routine, and a unit that calls none of them is read to its end every time. With 400 units and 50 form-opening routines, that is up to 20,000 compiled patterns and 20,000 text searches. Each new shared routine that opens a form adds another search of almost every unit.

The text itself is also held twice. `assignUnits` ends by appending the text of each file to `unitText_`, although `texts_` already keeps that text by path. The comment above that loop says the copy exists for this call search. If the search no longer needs joined text, the copy has no reason to exist.

The question can be turned round. Instead of asking of each routine whether a unit calls it, I can ask a file once which names it calls and look those names up among the routines. One fixed pattern, an identifier followed by optional whitespace and an opening bracket, collects the names into a `QSet`. Each name then costs one hash lookup, so adding a routine adds an entry to the hash and no further pass over the sources.

I considered keeping the loops and only caching one compiled pattern per routine. That removes the repeated compilation, but every unit is still searched once per routine. Another option is a single large alternation of all the routine names. It needs a pattern rebuilt from the data, and it still has to report which name matched. Collecting the called names is simpler than either, and the pattern can be `static` like the others in this code.

The new pattern has to accept what the old ones accept. The old one is `\b`, the routine's name, `\s*` and an opening bracket. The new one has the same boundary and the same tail, with `[A-Za-z_]\w*` in place of the name. Since whitespace or the bracket must follow the captured part, the capture is always the complete word. A match holds just one identifier and ends at its bracket, so in `openItem(pick(row))` the search resumes right after the first bracket and still finds `pick`.

Take a unit `stock/frmItem` whose text contains `openOrder (this, id);` and `reopen(id);`, with a shared routine `openOrder` that names `frmOrder` and another called `open` that names `frmFile`. Today the pattern for `openOrder` matches and adds an edge to the unit of `frmOrder`. The pattern for `open` doesn't match inside `reopen(`, because there is no word boundary before the `o`. Under the new lines the collected names are `openOrder` and `reopen`. The first is found in the hash and gives the same edge, and the second isn't found and gives none.

The exclusion of defining units needs care. A definition reads like a call, so a shared unit that defines a name must not be linked through it. This holds even when that unit's own version names no form. Suppose `controls/a` and `controls/b` both define `show` and only the one in `controls/a` names a form. `controls/b` still has to be left out, and today it is, because `definedIn` records it regardless. I therefore record every definer, whether or not its body names a form, and let an empty set of forms add no edges.

Forms and definers belong to one name and are always used together, so I put them in a small struct, `SharedRoutine`, instead of two parallel hashes. Functions of the same name keep sharing one entry that gathers the forms of them all, as the present `+=` does.

Joining the files turns out not to matter. An edge belongs to the unit, so going file by file and inserting under `unitOf` of the path gives the union over the unit's files, which is what one search of the joined text finds. The one theoretical difference is a file that ends in an identifier while the next file in the join begins with a bracket. The old search would see a call across that seam. That isn't a real call, and I don't expect it in compilable sources.

A second theoretical difference is destructors. If the function collector returns a name such as `~Grid`, which it probably does, the old pattern demands a word character directly before the tilde, because `\b` stands in front of it. Ordinary code such as `Grid::~Grid(` has a colon there, so that pattern practically never matches. The new pattern never yields a name with a tilde, so the destructor entry is simply never looked up. I see no reason to add a special case for this.

The method also does two unrelated jobs at present, and its own comment describes them as two passes. I split the routine work into `findSharedRoutines` and `linkRoutineCallers`, which leaves `findEdgesAndCalls` with the pass over includes, literals and named forms. The file pass skips `/Register.cpp` files and `shell/MenuDispatch.cpp`, but the call search doesn't, since their text is in `unitText_` too. `linkRoutineCallers` walks all of `texts_`, so it keeps looking at them.

Because `run` documents which stage needs which data, the two new stages have to appear there. The routines need units, form names and constants, so they come after `findFormConstants`. The linking needs the finished routines, and it adds edges, so it must run before `reach` walks them. Both it and the file pass only insert into the sets in `edges_`, so their order relative to each other doesn't change the result. The remark that a shared file's forms are taken per function "below" also has to name the new place.

The existing check is the best guard: the test scans the project's own sources and compares the generated menu table with the committed one, so a lost or extra edge that alters a procedure's menus would show up there. A small source tree of its own could pin the finer points: a call with a blank before the bracket gives the edge, `reopen(` gives none for `open`, a call in a unit's second file counts, and a shared unit that defines a name without naming a form stays unlinked. I would assert on the resulting menus and not on timing, which would be fragile.

@@ -175,6 +175,29 @@
     return functions;
 }
 
+// The names that stand before an opening bracket in `text`, each once. Definitions and words
+// such as "if" are among them; whoever looks the names up has to sort those out.
+QSet<QString> calledNames(const QString& text)
+{
+    // The word boundary and the bracket hold the capture to a complete identifier: "reopen(" gives
+    // "reopen" and never "open". A match ends at its bracket, so calls among the arguments of
+    // another call are found as well.
+    static const QRegularExpression call(QStringLiteral(R"(\b([A-Za-z_]\w*)\s*\()"));
+    QSet<QString> names;
+    for (auto m = call.globalMatch(text); m.hasNext();)
+        names.insert(m.next().captured(1));
+    return names;
+}
+
+// What the shared code holds under one function name. Overloads and functions of the same name in
+// different classes or files share one entry.
+struct SharedRoutine {
+    // The units of the forms that the bodies name; empty for a routine that opens none.
+    QSet<QString> forms;
+    // The shared units that define a function of this name, whether or not it names a form.
+    QSet<QString> definedIn;
+};
+
 // Holds the state of one scan. Units are written as paths without a suffix, relative to the root,
 // and the maps refer to each other through these names.
 class Scanner {
@@ -182,8 +205,10 @@
     Scanner(const QString& root, const QSet<QString>& procedures) : root_(root), procedures_(procedures) {}
 
     // findForms needs the texts, assignUnits the form classes, and findFormConstants the form
-    // names. findEdgesAndCalls uses all of these as well as the report sources, and readMenuTable
-    // needs forms and units. reach comes last, since it walks the finished edges from the finished
+    // names. findSharedRoutines needs the units, form names and constants, and findEdgesAndCalls
+    // uses these as well as the report sources. linkRoutineCallers looks calls up among the
+    // finished routines and adds the last edges. readMenuTable needs forms and units. reach comes
+    // last, since it walks the finished edges from the finished
     // roots.
     Scan run()
     {
@@ -192,7 +217,9 @@
         findForms();
         assignUnits();
         findFormConstants();
+        findSharedRoutines();
         findEdgesAndCalls();
+        linkRoutineCallers();
         readMenuTable();
         return reach();
     }
@@ -326,10 +353,6 @@
             }
             unitOfFile_.insert(path, unit);
         }
-        // Joins the text of each unit's files for the call search in findEdgesAndCalls. The added
-        // line break keeps one file's last line apart from the next file's first.
-        for (auto it = unitOfFile_.cbegin(); it != unitOfFile_.cend(); ++it)
-            unitText_[it.value()] += texts_.value(it.key()) + u'\n';
     }
 
     // A path without an assigned unit falls back to its stem.
@@ -394,9 +417,27 @@
         return procedures_.contains(name) ? name : QString();
     }
 
-    // Works in two passes. The first goes file by file and records includes, sent procedures and
-    // the forms named outside shared routines. The second links the callers of shared routines to
-    // the forms those routines open.
+    // Collects the functions of the shared units by name, each with the forms it opens.
+    void findSharedRoutines()
+    {
+        for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+            const QString unit = unitOf(it.key());
+            if (!isHub(unit))
+                continue;
+            for (const auto& [name, body] : functionsOf(it.value())) {
+                SharedRoutine& routine = sharedRoutines_[name];
+                // Recorded even where the body names no form, as linkRoutineCallers needs it to
+                // tell a definition from a call.
+                routine.definedIn.insert(unit);
+                // Adds to the set rather than replacing it, so the entry holds the forms of all
+                // functions of this name.
+                routine.forms += formsNamedIn(body);
+            }
+        }
+    }
+
+    // Goes file by file and records includes, sent procedures and the forms named outside shared
+    // routines. The forms that shared routines open are linked in linkRoutineCallers.
     void findEdgesAndCalls()
     {
         static const QRegularExpression include(QStringLiteral(R"re(#include "([^"]+)")re"));
@@ -440,47 +481,36 @@
                     sends_[unit] += reportSources_.value(report);
             }
             // A shared routine opens a dialog for whoever calls it: its forms are taken per
-            // function below, not for the whole file (a driver file names every dialog).
+            // function in findSharedRoutines, not for the whole file (a driver file names every
+            // dialog).
             if (!isHub(unit))
                 for (const QString& form : formsNamedIn(text))
                     if (form != unit)
                         edges_[unit].insert(form);
         }
-        // The shared routines that open a form, and who calls them.
-        QHash<QString, QSet<QString>> opens;
-        // Records which units define a function of each name; the loop below needs it to tell a
-        // definition from a call.
-        QHash<QString, QSet<QString>> definedIn;
+    }
+
+    // Links the callers of shared routines to the forms those routines open. Each file is searched
+    // once for the names it calls, and the names are looked up among the routines, so the work
+    // doesn't grow with units times routines.
+    void linkRoutineCallers()
+    {
         for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
+            // The edges belong to the unit, so a call in any of its files counts.
             const QString unit = unitOf(it.key());
-            if (!isHub(unit))
-                continue;
-            for (const auto& [name, body] : functionsOf(it.value())) {
-                definedIn[name].insert(unit);
-                // Adds to the set rather than replacing it: overloads and functions of the same
-                // name share one entry, which holds the forms of them all.
-                opens[name] += formsNamedIn(body);
-            }
-        }
-        for (auto it = unitText_.cbegin(); it != unitText_.cend(); ++it) {
-            for (auto f = opens.cbegin(); f != opens.cend(); ++f) {
-                // A routine that names no form adds no edge. A unit that defines the name is left
-                // out because the definition itself reads like a call, name( and all, and would
-                // link the unit to the form.
-                if (f.value().isEmpty() || definedIn.value(f.key()).contains(it.key()))
-                    continue;
-                // The word boundary keeps a search for "open" from matching "reopen(". The search
-                // runs over the joined text of the unit, so a call in any of its files counts.
-                const QRegularExpression call(QStringLiteral(R"(\b%1\s*\()").arg(f.key()));
-                if (!it.value().contains(call))
+            for (const QString& name : calledNames(it.value())) {
+                const auto routine = sharedRoutines_.constFind(name);
+                // A shared unit that defines the name is left out because the definition itself
+                // reads like a call, name( and all, and would link the unit to the form.
+                if (routine == sharedRoutines_.cend() || routine->definedIn.contains(unit))
                     continue;
                 // The edge goes straight from the caller to the form. If a shared file has
                 // openItem and openOrder, a screen calling only openItem gets the item form and
                 // not the order form, which an edge through the shared unit would have brought
-                // along.
-                for (const QString& form : f.value())
-                    if (form != it.key())
-                        edges_[it.key()].insert(form);
+                // along. A routine that names no form adds no edge.
+                for (const QString& form : routine->forms)
+                    if (form != unit)
+                        edges_[unit].insert(form);
             }
         }
     }
@@ -599,8 +629,8 @@
     // Form class -> unit of the header that declares it.
     QHash<QString, QString> formClassUnit_;
     QHash<QString, QString> unitOfFile_;
-    // Unit -> the text of all its files.
-    QHash<QString, QString> unitText_;
+    // Function name -> the forms it opens and the shared units that define it.
+    QHash<QString, SharedRoutine> sharedRoutines_;
     QHash<QString, QString> formConstants_; // constant -> form name
     // Unit -> the units it includes or whose forms it opens.
     QHash<QString, QSet<QString>> edges_;
